The tests for quiet tooltips and calm buttons prove their point mostly on the first of the two buttons. The second button may be polled by a timer while lit, or lose its light only through the timer, and no check in these tests would notice. Its clicks are not counted either. The tooltip's silence is checked only after the first tip, and the last tip is asked for while the one before may still be showing. We want the resting, leaving, clicking and tip checks to hold for both buttons, so that a fault tied to one control shows.

The tooltip test shows the first button's tip, waits for it to go by itself, pumps for 200 ms and then expects no timer message to the tooltip during one second. After that it only asks that a tip shows over the second button and over the first again. The silence is therefore checked once, after the very first tip. A tooltip that falls quiet the first time and goes on polling after the second tip would pass.

The last of those calls has a further weakness. TipShownOver(buttons[0]) follows directly on TipShownOver(buttons[1]), with no wait for the tooltip to be hidden in between. Both buttons share the one tooltip window, and TipShownOver most likely asks only whether that window is visible. WaitUntil calls its predicate before it pumps anything, so the second button's tip, still on the screen, can satisfy the check meant for the first button's. In that case the return to the first button proves nothing.

The lit-button tests lean to one side in the same way. SetUp puts buttons[0] into watched and none of the tests I am changing moves it, so the timer count probably belongs to the first button alone. The resting test, the leave test and the click test all light buttons[0]. The second button appears only as a destination: it must light up when the pointer arrives and go dark within 5000 ms after the pointer is gone, but how it goes dark is not checked.

This matters because the two buttons need not be in the same state. A button lit by a move from its lit neighbour is taken over while the other one is being released. If the calming code keeps something for the lit button, that handover is a likely place for a fault. Lighting the second button directly from the first and then counting its timer messages covers exactly this path.

I considered turning the fixture into a value-parameterised one, with the button index as parameter. That would give each combination its own window set, but it would change the names of the existing tests, and it would start every case with fresh windows, which loses the handover. Loops inside the present tests keep the names and keep one set of windows. SCOPED_TRACE, already used in the leave test, tells the rounds apart when something fails.

Counting per window would be another way, with a small table in place of watched and timerMessages. At any moment a test has only one window whose silence matters, so that is more machinery than needed. Assigning watched just before timerMessages is reset is enough. Both happen between pumps, and the count is read from the same thread, so no message can be booked to the wrong button in between.

For the tooltip I use a short table of three turns: first button, second button, first button again. Each turn shows the tip, waits until the tooltip is hidden, pumps for 200 ms because the quieting is posted, and then expects zero timer messages in 1000 ms. Since every turn ends with a hidden tooltip, the next turn has to bring up a tip of its own. The stated purpose of QuietTooltip is to end the polling once a tip has gone while the pointer rests on its control, so the expectation holds for any control and any turn.

The resting test becomes a loop over both buttons. I also expect the other button to be dark after the two seconds of rest. In the second round this states that the first button did not keep its light after the pointer moved across, which agrees with what the leave test already demands of that move. In the first round it is a cheap sanity check, since the pointer has been on the first button for more than two seconds by then.

The leave test gets three more rows, with the second button as the starting point, and the loop names the two buttons lit and other. The only geometry that depends on the side is the point on the frame between the buttons. Suppose the first button spans 320 to 440 horizontally and the second 480 to 600, both with their top at 230. The present expression b.right + 20 gives (460, 240) for the first button, which is in the gap. Applied to the second button it would give (620, 240), which is on the far side. With b.left - 20 for the second button the result is (460, 240) again, so both directions aim at the same spot.

Clicks need a change in CountClicks. It now increments a single int, and only when LOWORD(wParam) equals 100. The second button's id should be 101, as the fixture seems to number its buttons upward from 100. A BN_CLICKED from it then arrives with wParam 101, the comparison fails, and clicks stays 0. A test that waited for that click would run out its 5000 ms.

With an array of two counts, the subclass procedure subtracts 100 from the id and accepts the results 0 and 1. An id of 100 raises clicks[0] and an id of 101 raises clicks[1]. An id of 102 gives 2 and an id of 0 gives -100, and both are ignored, so no stray WM_COMMAND can write outside the array. The subtraction also happens for messages other than WM_COMMAND, but its result is used only after the message and the notification code have been checked.

The click test then runs once per button. Both counts are cleared at the start of a round, the clicked button must end at exactly 1 and the other must remain at 0. The second expectation is new for the first button as well, and it guards against input being delivered to the wrong control. The leave after the click keeps its check that no timer message came first, now with watched set to the button that was clicked.

Each round leaves the pointer in a place from which the next can begin. The click round ends with its button lit again, so the second round starts with a move from one lit button to the other. The leave test moves the pointer off the frame at the end of every row, as it does today, so its six rows start alike. I keep ASSERT_TRUE for lighting a button or showing a tip, because the later expectations of a round mean little without it.

The cost is running time. The resting test gains about 2.3 seconds of deliberate pumping, and the tooltip test gains two more silent seconds plus the time its tips take to go. I accept that, because a shorter window would weaken the claim that nothing arrives. The tolerances and messages of the existing checks stay, and the first-button cases remain in place, so the tests ask for strictly more than before. Whether the second button really behaves like the first still has to be confirmed by running them, but the program's declared behaviour makes no distinction between the two.

@@ -102,16 +102,26 @@
 };
 
 TEST_F(TooltipQuiet, NoTimerOnceTheTipHasGoneWithThePointerResting) {
-    ASSERT_TRUE(TipShownOver(buttons[0])) << "the first button's tip";
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tooltip); }, 5000)) << "the tip goes by itself";
-    PumpFor(200);  // the quieting is posted
-    timerMessages = 0;
-    PumpFor(1000);  // the pointer rests
-    EXPECT_EQ(timerMessages, 0) << "the tooltip still polls the pointer";
-
-    // Tips still come: over the second button, and over the first again.
-    EXPECT_TRUE(TipShownOver(buttons[1])) << "the second button's tip";
-    EXPECT_TRUE(TipShownOver(buttons[0])) << "the first button's tip again";
+    // Tips still come after the silence, over the second button and over
+    // the first again, and each is followed by silence. Every turn ends
+    // with the tip gone, so that the next one has to show its own.
+    const struct {
+        const char* tip;
+        int button;
+    } turns[] = {
+        {"the first button's tip", 0},
+        {"the second button's tip", 1},
+        {"the first button's tip again", 0},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.tip);
+        ASSERT_TRUE(TipShownOver(buttons[turn.button])) << "the tip shows";
+        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tooltip); }, 5000)) << "the tip goes by itself";
+        PumpFor(200);  // the quieting is posted
+        timerMessages = 0;
+        PumpFor(1000);  // the pointer rests
+        EXPECT_EQ(timerMessages, 0) << "the tooltip still polls the pointer";
+    }
 }
 
 // The buttons of the programs: the common controls of version 6, as the
@@ -174,7 +184,7 @@
         tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, 0, 0, 0, 0, frame, nullptr,
                                   nullptr, nullptr);
         vg::RegisterTooltips(frame, tooltip);
-        SetWindowSubclass(frame, CountClicks, 1, DWORD_PTR(&clicks));
+        SetWindowSubclass(frame, CountClicks, 1, DWORD_PTR(clicks));
         watched = buttons[0];
         timerMessages = 0;
         hook = SetWindowsHookExA(WH_GETMESSAGE, CountTimers, nullptr, GetCurrentThreadId());
@@ -193,8 +203,9 @@
 
     static LRESULT CALLBACK CountClicks(HWND w, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                         DWORD_PTR data) {
-        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == 100)
-            (*reinterpret_cast<int*>(data))++;
+        const int button = LOWORD(wParam) - 100;  // the buttons' ids start at 100
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED && button >= 0 && button < 2)
+            reinterpret_cast<int*>(data)[button]++;
         return DefSubclassProc(w, message, wParam, lParam);
     }
 
@@ -218,16 +229,22 @@
     HWND frame = nullptr, tooltip = nullptr;
     HWND buttons[2] = {};
     HHOOK hook = nullptr;
-    int clicks = 0;
+    int clicks[2] = {};  // of each button
 };
 
 TEST_F(CalmButtonLeave, ALitButtonWithThePointerRestingIsNotWoken) {
-    ASSERT_TRUE(LitUnder(buttons[0]));
-    PumpFor(300);
-    timerMessages = 0;
-    PumpFor(2000);
-    EXPECT_EQ(timerMessages, 0) << "the leave check polls the pointer";
-    EXPECT_TRUE(Hot(buttons[0])) << "the button went dark with the pointer on it";
+    // The second button is lit by a move straight from the lit first one.
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "the second button" : "the first button");
+        ASSERT_TRUE(LitUnder(buttons[k]));
+        PumpFor(300);
+        watched = buttons[k];
+        timerMessages = 0;
+        PumpFor(2000);
+        EXPECT_EQ(timerMessages, 0) << "the leave check polls the pointer";
+        EXPECT_TRUE(Hot(buttons[k])) << "the button went dark with the pointer on it";
+        EXPECT_FALSE(Hot(buttons[1 - k])) << "the other button is lit without the pointer";
+    }
 }
 
 // The light goes at the first move elsewhere, seen from the move itself:
@@ -236,15 +253,21 @@
     enum Target { kBackground, kOtherButton, kOffTheFrame };
     const struct {
         const char* where;
+        int from;  // the lit button the pointer leaves
         Target target;
     } cases[] = {
-        {"onto the frame between the buttons", kBackground},
-        {"onto the other button", kOtherButton},
-        {"off the frame", kOffTheFrame},
+        {"from the first button onto the frame between the buttons", 0, kBackground},
+        {"from the first button onto the second", 0, kOtherButton},
+        {"from the first button off the frame", 0, kOffTheFrame},
+        {"from the second button onto the frame between the buttons", 1, kBackground},
+        {"from the second button onto the first", 1, kOtherButton},
+        {"from the second button off the frame", 1, kOffTheFrame},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        ASSERT_TRUE(LitUnder(buttons[0])) << "the button lights up";
+        const HWND lit = buttons[c.from], other = buttons[1 - c.from];
+        watched = lit;
+        ASSERT_TRUE(LitUnder(lit)) << "the button lights up";
         PumpFor(100);
         RECT f;
         GetWindowRect(frame, &f);
@@ -252,43 +275,49 @@
         switch (c.target) {
         case kBackground: {
             RECT b;
-            GetWindowRect(buttons[0], &b);
-            to = POINT{b.right + 20, b.top + 10};
+            GetWindowRect(lit, &b);
+            to = POINT{c.from ? b.left - 20 : b.right + 20, b.top + 10};
             break;
         }
-        case kOtherButton: to = Centre(buttons[1]); break;
+        case kOtherButton: to = Centre(other); break;
         case kOffTheFrame: to = POINT{f.left - 150, f.top - 120}; break;
         }
         timerMessages = 0;
         MovePointer(to);
-        EXPECT_TRUE(WaitUntil([&] { return !Hot(buttons[0]); }, 5000)) << "the button stays lit";
+        EXPECT_TRUE(WaitUntil([&] { return !Hot(lit); }, 5000)) << "the button stays lit";
         EXPECT_EQ(timerMessages, 0) << "the leave was found by the timer, not by the move";
         if (c.target == kOtherButton) {
-            EXPECT_TRUE(WaitUntil([&] { return Hot(buttons[1]); }, 5000)) << "the other button lights up";
+            EXPECT_TRUE(WaitUntil([&] { return Hot(other); }, 5000)) << "the other button lights up";
         }
         MovePointer(POINT{f.left - 150, f.top - 120});
-        EXPECT_TRUE(WaitUntil([&] { return !Hot(buttons[1]); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return !Hot(other); }, 5000));
     }
 }
 
 TEST_F(CalmButtonLeave, ALitButtonIsClickedOnceAndLightsAgain) {
-    ASSERT_TRUE(LitUnder(buttons[0]));
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_MOUSE;
-    in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(2, in, sizeof in[0]);
-    EXPECT_TRUE(WaitUntil([&] { return clicks > 0; }, 5000)) << "no click";
-    PumpFor(200);
-    EXPECT_EQ(clicks, 1);
-    // Away, seen from the move as before the click, and back: lit again.
-    RECT f;
-    GetWindowRect(frame, &f);
-    timerMessages = 0;
-    MovePointer(POINT{f.left - 150, f.top - 120});
-    EXPECT_TRUE(WaitUntil([&] { return !Hot(buttons[0]); }, 5000));
-    EXPECT_EQ(timerMessages, 0) << "the leave after the click was found by the timer";
-    EXPECT_TRUE(LitUnder(buttons[0])) << "the button lights up again";
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k ? "the second button" : "the first button");
+        clicks[0] = clicks[1] = 0;
+        ASSERT_TRUE(LitUnder(buttons[k]));
+        INPUT in[2] = {};
+        in[0].type = in[1].type = INPUT_MOUSE;
+        in[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+        in[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+        SendInput(2, in, sizeof in[0]);
+        EXPECT_TRUE(WaitUntil([&] { return clicks[k] > 0; }, 5000)) << "no click";
+        PumpFor(200);
+        EXPECT_EQ(clicks[k], 1);
+        EXPECT_EQ(clicks[1 - k], 0) << "the click went to the other button";
+        // Away, seen from the move as before the click, and back: lit again.
+        RECT f;
+        GetWindowRect(frame, &f);
+        watched = buttons[k];
+        timerMessages = 0;
+        MovePointer(POINT{f.left - 150, f.top - 120});
+        EXPECT_TRUE(WaitUntil([&] { return !Hot(buttons[k]); }, 5000));
+        EXPECT_EQ(timerMessages, 0) << "the leave after the click was found by the timer";
+        EXPECT_TRUE(LitUnder(buttons[k])) << "the button lights up again";
+    }
 }
 
 // A dialog closed by a click on a lit button: the buttons made after it
